Converting between UTF-8 and Windows-1252 goes through a complete UTF-32 copy of the text in both directions, although each character can be converted on its own. The copy takes four bytes per character and is thrown away at once. In Cp1252FromUtf8 it also forces one loop to classify lead bytes, check bounds, accumulate bits and keep the position, which is hard to follow. Both UTF-8 conversions should work character by character without that intermediate copy, with the decoding of one sequence readable by itself. Results must stay byte for byte the same, including for malformed input.

Cp1252FromUtf8 currently decodes the whole of Text into a std::u32string called code_points and hands that to Cp1252FromUnicode. Utf8FromCp1252 does the mirror image: its loop runs over the string that UnicodeFromCp1252(Bytes) returns. In both functions the UTF-32 string exists only to be walked once and dropped. It costs four bytes per character, and code_points is not even reserved, so it may reallocate while it grows.

The cause is that the mapping from one byte to one code point has no function of its own. The expression that picks between High[v - 0x80] and char32_t(v) sits inside the loop of UnicodeFromCp1252, so anyone who needs a single character has to convert a whole string. The other direction is already better off, because ByteOf takes one code point and returns one byte. Giving ByteOf a counterpart, CodePointOf, removes the reason for the copy in Utf8FromCp1252, and UnicodeFromCp1252 can use the same function.

For Cp1252FromUtf8 the missing piece is a decoder for one sequence. The present loop computes extra through a chain of conditionals with -1 for an invalid lead, selects the mask through a second chain, and carries an ok flag through the bounds check, the inner loop, the append and the step of i. A reader has to trace that flag to learn what a malformed sequence does. I want a helper, TakeCodePoint, that takes the first code point off a string_view and returns U'?' at the point where something is wrong. The function around it then only loops until Text is empty and appends ByteOf of each result.

I considered the smaller step of keeping the loop and appending ByteOf(c) or '?' straight to a std::string. That would remove the copy but leave the flag and the two chains as they are, and the decoding is the part that most needs to be readable. Passing a view that shrinks also suits this better than passing an index by reference, because the bounds check becomes a plain comparison of extra with the number of bytes left. Since Text is passed by value, consuming it does not affect the caller.

The part that needs care is how far a failure advances. Today a bad sequence appends one question mark and moves i by 1, so the bytes after the lead are examined again as possible leads. TakeCodePoint keeps this by removing the lead from Rest at the start and removing the continuation bytes only after all of them have passed. The bounds also agree: the present test is i + extra < Text.size(), and once the lead is gone that is the same as extra being at most Rest.size(). The lead mask can be written as 0x3F >> extra, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks as now.

Take the bytes E2 82 AC. At present the lead gives extra 2 and c 0x2, the check 0 + 2 < 3 holds, and c becomes 0x82 and then 0x20AC, which ends as the byte 0x80. In the new form the lead is taken off, two bytes remain, extra is 2 and therefore fits, and c goes through the same three values before ByteOf maps it to 0x80. The difference is that no UTF-32 string is built along the way.

Now cut the input to E2 82. At present 0 + 2 < 2 is false, so one question mark is appended and i becomes 1; then 82 matches no lead pattern, extra is -1, and a second question mark follows. With TakeCodePoint, extra is 2 but only one byte remains, so it returns U'?' with just the lead consumed, and the next call finds extra 0 for 82 and returns U'?' again. Both forms give "??". ByteOf returns code points below 0x80 unchanged, so the U'?' comes out as a plain question mark.

The output string can be reserved at Text.size(), because each call consumes at least one byte and yields exactly one. The comment at the top has to change as well, since it says that both UTF-8 functions are built on the two code point functions, which will no longer be true. The public functions keep their signatures; they serve volume labels in one direction and file names and settings files in the other, so the bytes they return must not move.

Tests should pin down the outputs rather than the structure. Useful cases are empty input, E2 82 AC, the truncated E2 82, and C3 41, which has to give a question mark followed by A because the failed lead must not swallow the letter. A four-byte sequence such as F0 9F 98 80 should give a single question mark. Running all 256 byte values through Utf8FromCp1252 and back through Cp1252FromUtf8 should return the same bytes, which covers CodePointOf and ByteOf together.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8, with UTF-32 as the meeting
- * point. Both UTF-8 functions are built on the two code point functions, which share the table
- * High: one indexes it by byte, the other searches it by value. No state is kept between calls.
+ * point. ByteOf and CodePointOf map a single character each way and share the table High: one
+ * searches it by value, the other indexes it by byte. All four conversions go character by
+ * character through these two, and no state is kept between calls.
  */
 #include "request/cp1252.h"
 
@@ -19,6 +20,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Every byte has a code point, and ByteOf turns that back into the same byte.
+char32_t CodePointOf(char b) {
+    const auto v = uint8_t(b);
+    return (v >= 0x80 && v < 0xA0) ? High[v - 0x80] : char32_t(v);
+}
+
 char ByteOf(char32_t c) {
     // Outside 0x80..0x9F byte and code point are equal. U+0081 is still found through High, but
     // U+0080 is not in it and gives "?".
@@ -26,6 +33,27 @@
     for (std::size_t i = 0; i < High.size(); ++i)
         if (High[i] == c) return char(0x80 + i);
     return '?';
+}
+
+// Takes the first code point off Rest, which must not be empty. A malformed sequence gives "?" and
+// uses up its lead byte only, so the bytes behind it are read again as leads.
+char32_t TakeCodePoint(std::string_view& Rest) {
+    const auto lead = uint8_t(Rest.front());
+    Rest.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    const std::size_t extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+    // A sequence cut off at the end fails here before anything past it is read.
+    if (extra == 0 || extra > Rest.size()) return U'?';
+    // The lead holds the top 5, 4 or 3 bits.
+    char32_t c = lead & (0x3F >> extra);
+    for (char b : Rest.substr(0, extra)) {
+        const auto cont = uint8_t(b);
+        if ((cont & 0xC0) != 0x80) return U'?';
+        // E2 82 AC builds 0x2, 0x82, then 0x20AC, which ends as the byte 0x80.
+        c = (c << 6) | (cont & 0x3F);
+    }
+    Rest.remove_prefix(extra);
+    return c;
 }
 
 }  // namespace
@@ -40,38 +68,22 @@
 std::u32string UnicodeFromCp1252(std::string_view Bytes) {
     std::u32string out;
     out.reserve(Bytes.size());
-    for (char b : Bytes) {
-        const auto v = uint8_t(b);
-        out += (v >= 0x80 && v < 0xA0) ? High[v - 0x80] : char32_t(v);
-    }
+    for (char b : Bytes) out += CodePointOf(b);
     return out;
 }
 
 std::string Cp1252FromUtf8(std::string_view Text) {
-    std::u32string code_points;
-    for (std::size_t i = 0; i < Text.size();) {
-        const auto lead = uint8_t(Text[i]);
-        const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-        // The last continuation byte must lie inside Text, so a sequence cut off at the end fails
-        // here before anything past it is read.
-        bool ok = extra >= 0 && i + std::size_t(extra) < Text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto cont = uint8_t(Text[i + std::size_t(k)]);
-            ok = (cont & 0xC0) == 0x80;
-            // E2 82 AC builds 0x2, 0x82, then 0x20AC, which ends as the byte 0x80.
-            c = (c << 6) | (cont & 0x3F);
-        }
-        code_points += ok ? c : U'?';
-        i += ok ? std::size_t(extra) + 1 : 1;
-    }
-    return Cp1252FromUnicode(code_points);
+    std::string out;
+    out.reserve(Text.size());
+    while (!Text.empty()) out += ByteOf(TakeCodePoint(Text));
+    return out;
 }
 
 std::string Utf8FromCp1252(std::string_view Bytes) {
     std::string out;
     out.reserve(Bytes.size());
-    for (const char32_t c : UnicodeFromCp1252(Bytes)) {
+    for (char b : Bytes) {
+        const char32_t c = CodePointOf(b);
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
